The tests for destroying a record whose address field holds references hardly go beyond a single reference. The one case with two scripts everything by hand and lets only the first lowering fail. We want cases for several references on one field: the order of lowering, consecutive failures, a list that fails and is then available on a second destroy, and a record with another field behind the address. Existing cases should also check what their comments claim, such as the field still being destroyed after a failed lowering. Current expectations must stay covered, without production changes.

The helper `OneReference` replaces three runtime functions for as long as it lives. The count answers 1, the list checks `EXPECT_EQ(n, 1u)` and writes one fixed address, and the lowering writes a single `lower_error`. That is enough to show that a reference is released at all. It cannot express anything about order or position, because there is only ever one reference to talk about.

The case with two references shows the cost. It cannot use the helper, so it builds its own count, list and lowering, keeps its own `oids` array, and decides which lowering fails from `found.size() == 1`. Any further case with several references would have to repeat that block, which is probably why there are no more of them.

Some existing checks are also weaker than the text beside them. The comment on the single failed lowering says that the field and the object are still destroyed and freed, but the filter takes only `trace`, `ork_store_err` and `free_fn`. If `ip_address_destroy_internal` were skipped after a failed lowering, that test would still pass.

The case where the second list fails has a similar hole. Its list writes `nullptr` as the first field's reference, and the expectation looks only at `ip_address_destroy_internal`. So it shows that the first field at `obj+16` is destroyed, but says nothing about whether that field's reference was lowered before.

I replace the helper with one that takes a name for each reference. The number of names becomes the count, the list reports the oids in the order of the names, and the log prints each oid by its name. Each oid has its own entry for the error of its lowering, and the helper records what every lowering found in its error slot. With one name and no errors it answers exactly as the present helper does, so the single-reference cases keep their meaning.

The oids stay invented addresses, starting at the same `0x1230`, and are not heap blocks. A name stays attached to its address after the helper is gone, because names are dropped only together with the handle. If a freed heap address were reused later in the same test, the log could print a misleading name. Nothing reads through these addresses, so distinct numbers are sufficient.

I look up the error by the oid that is passed in, not by the number of the call. An oid that the list did not report then fails with a message of its own. The list replacement still compares its `n` with the number of oids, and it copies no more than `n` entries, so a wrong count shows up as a failed check and does not become a write past the caller's array.

For order, I use three names on `fwe_pal_wayfind_site_prefix_data`. The expected log is the count for `obj+24`, a list call with 3 slots, the lowerings of `first`, `second` and `third`, the destruction of the field, and the free. With the present helper the list call can only show 1 and there is a single lowering, so reversed order or a loop that stops early after two would go unnoticed.

For failures, the two-reference case grows to three with the errors 5, 5 and 0. Today its script yields 5 and then 0, and the expected `found` is `{0, 0}`. A destroy that cleared its error only after the first failure would satisfy that. With three references the same mistake would give `{0, 0, 5}`, while the expected value is `{0, 0, 0}`. The log also requires a trace for `first` and one for `second`, each directly behind its lowering. The old check survives inside the new one, since the first lowering still fails and the second must still start from 0.

A failing list gets its own case with two references. The first destroy must stop after the trace, with nothing lowered, no field destroyed and no free. Then I clear the list error and destroy the same object again, and expect the complete sequence from count to free. This rests on behaviour that the existing cases already depend on: they leave the object with its owner after a failed list, and it is destroyed again when the test ends.

For a record with another field behind the address I use `fwe_cl_wayfind_prefixtosite_data`, where the address is at 16 and an embedded stats record follows at 88. The existing failure case for this type, as far as I know it, destroys a single address and then counts the stats record and the parent. So the successful sequence should be count, list, two lowerings, the address, both statistics calls and the free. I do not script a failed last lowering on this type, because I would first have to check what error the next field then starts with.

The remaining changes sharpen what is there. The failed single lowering now expects the whole sequence, including the destroyed field. The failing second list reports a real oid and expects its lowering before the field at `obj+16` goes. The case without any replacement now shows that a count of 0 leads to no list call and that the object is freed.

I put the filter that most of these checks need into a small function, because the same seven function names would otherwise be written out each time. It includes traces and stored errors, so an unexpected complaint on a successful path fails the test as well. The case with statistics calls keeps an explicit filter, since it needs one more name. The same goes for the first single-reference check, whose present filter already says what it means.

I considered giving `OneReference` only a number of references, but then the tests could not say which lowering fails, and the log would show offsets where names read better. Using real oids from the runtime would lose the control over failures, which is the main subject here. Only test code changes, and I add the standard headers that the new helper uses directly.

@@ -1,32 +1,68 @@
 // Giving records back that others refer to, or that refer to others.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "behaviour/frame/objects.h"
 
 namespace frame {
 
 namespace {
 
-// A reference list of one that the runtime's address type claims to hold, and what becomes of it.
-struct OneReference {
-  // The list reports this address as its one oid. Tests name it "oid" so the log prints that name.
-  void* oid = reinterpret_cast<void*>(0x1230);
-  // The list replacement copies list_error into its error output when it is called. So a value set
-  // after construction, as the tests do, is still seen.
+// References that the runtime's address type claims to hold, and what becomes of each of them.
+struct ScriptedReferences {
+  // One reference for each name, listed in this order. The log prints each oid by its name.
+  ScriptedReferences(std::initializer_list<const char*> names) : lower_errors(names.size()) {
+    for (const char* const name : names) {
+      // Nothing reads through these addresses; they only have to differ.
+      oids.push_back(reinterpret_cast<void*>(uintptr_t{0x1230} + oids.size()));
+      spy::name_at(oids.back(), name);
+    }
+  }
+  // The replacements refer to this object, so it stays where it is.
+  ScriptedReferences(const ScriptedReferences&) = delete;
+  ScriptedReferences& operator=(const ScriptedReferences&) = delete;
+
+  std::vector<void*> oids;
+  // The replacements copy list_error and lower_errors into their error output when they are called.
+  // So a value set after construction, as the tests do, is still seen.
   uint32_t list_error = 0;
-  // Likewise, lower_error is written as the error of each ref-count lowering when it runs.
-  uint32_t lower_error = 0;
-  // A count of 1 makes destroy ask the list for one slot, which the replacement checks.
-  spy::Replacement count = spy::answer(ip_address_get_oid_count, 1);
+  // The error of each oid's lowering, in the order of oids.
+  std::vector<uint32_t> lower_errors;
+  // What each lowering found in its error slot, in the order of the calls.
+  std::vector<uint32_t> found;
+
+  // The count makes destroy ask the list for as many slots, which the replacement checks.
+  spy::Replacement count =
+      spy::replace(ip_address_get_oid_count,
+                   [this](ork_handle*, uint32_t, const ork_ip_address*, uint32_t*) {
+                     return static_cast<uint32_t>(oids.size());
+                   });
   spy::Replacement list = spy::replace(
       ip_address_get_object_references,
       [this](ork_handle*, uint32_t, const ork_ip_address*, void** refs, uint32_t n, uint32_t* err) {
-        EXPECT_EQ(n, 1u);
-        refs[0] = oid;
+        EXPECT_EQ(n, oids.size());
+        std::copy_n(oids.begin(), std::min<size_t>(n, oids.size()), refs);
         *err = list_error;
       });
   spy::Replacement lower = spy::replace(
       orklib_lookup_and_update_oid_ref_count,
-      [this](ork_handle*, uint32_t, void*, uint32_t, uint32_t* err) { *err = lower_error; });
+      [this](ork_handle*, uint32_t, void* oid, uint32_t, uint32_t* err) {
+        found.push_back(*err);
+        const auto at = std::find(oids.begin(), oids.end(), oid);
+        ASSERT_TRUE(at != oids.end()) << "an oid that the list did not report";
+        *err = lower_errors[static_cast<size_t>(at - oids.begin())];
+      });
 };
+
+// The calls that release references, the complaints on the way, and the end of field and object.
+std::vector<std::string> reference_calls(const spy::Log& log) {
+  return log.calls_of({"ip_address_get_oid_count", "ip_address_get_object_references",
+                       "orklib_lookup_and_update_oid_ref_count", "ip_address_destroy_internal",
+                       "trace", "ork_store_err", "free_fn"});
+}
 
 }  // namespace
 
@@ -151,8 +187,7 @@
   // The ip address field at obj+24 is counted, listed, and each oid lowered with 0, all before the
   // field itself is destroyed with 0 and the parent freed.
   SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
-  OneReference reference;
-  spy::name_at(reference.oid, "oid");
+  ScriptedReferences references{"oid"};
   spy::Log log;
   fwe_pal_wayfind_site_prefix_data_destroy(
       h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
@@ -165,12 +200,28 @@
        "ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
 }
 
+TEST(DestroyReferences, several_are_lowered_in_the_order_of_the_list) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
+  ScriptedReferences references{"first", "second", "third"};
+  spy::Log log;
+  fwe_pal_wayfind_site_prefix_data_destroy(
+      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
+  // One list call with a slot for each, then one lowering for each.
+  EXPECT_CALLS(reference_calls(log), {"ip_address_get_oid_count(7,obj+24,?)",
+                                      "ip_address_get_object_references(7,obj+24,?,3,?)",
+                                      "orklib_lookup_and_update_oid_ref_count(7,first,0,?)",
+                                      "orklib_lookup_and_update_oid_ref_count(7,second,0,?)",
+                                      "orklib_lookup_and_update_oid_ref_count(7,third,0,?)",
+                                      "ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
+}
+
 TEST(DestroyReferences, a_list_that_fails_leaves_the_object_half_destroyed) {
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_cl_wayfind_multi_nh_map");
   {
-    OneReference reference;
-    reference.list_error = 5;
+    ScriptedReferences references{"oid"};
+    references.list_error = 5;
     spy::Log log;
     // A list failure on the first field ends destroy right after its trace: no field destroyed, no
     // statistics, no stored error, no free. obj is not released, because its storage stays.
@@ -182,74 +233,92 @@
   }
   // The first field's list comes through, the second's fails: what came before is gone.
   {
-    OneReference reference;
+    ScriptedReferences references{"oid"};
     unsigned lists = 0;
-    // The second list call fails with 5. The expected log shows the first field at obj+16 already
-    // destroyed and nothing freed.
+    // The second list call fails with 5. The expected log shows the reference of the first field
+    // lowered, that field at obj+16 already destroyed, and nothing freed.
     const auto second = spy::replace(
         ip_address_get_object_references,
         [&](ork_handle*, uint32_t, const ork_ip_address*, void** refs, uint32_t, uint32_t* err) {
-          refs[0] = nullptr;
+          refs[0] = references.oids[0];
           *err = ++lists == 2 ? 5 : 0;
         });
     spy::Log log;
     fwe_cl_wayfind_multi_nh_map_destroy(h, instance, obj);
-    EXPECT_CALLS(log.calls_of({"ip_address_destroy_internal"}),
-                 {"ip_address_destroy_internal(7,obj+16,0)"});
+    EXPECT_CALLS(
+        log.calls_of({"orklib_lookup_and_update_oid_ref_count", "ip_address_destroy_internal"}),
+        {"orklib_lookup_and_update_oid_ref_count(7,oid,0,?)",
+         "ip_address_destroy_internal(7,obj+16,0)"});
     EXPECT_EQ(log.count("free_fn"), 0u);
   }
 }
 
+TEST(DestroyReferences, after_a_list_that_failed_a_second_destroy_releases_them_all) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
+  ScriptedReferences references{"first", "second"};
+  references.list_error = 5;
+  spy::Log log;
+  // The oids that the failing list wrote are not used.
+  fwe_pal_wayfind_site_prefix_data_destroy(h, instance, obj);
+  EXPECT_CALLS(reference_calls(log),
+               {"ip_address_get_oid_count(7,obj+24,?)",
+                "ip_address_get_object_references(7,obj+24,?,2,?)",
+                "trace(error,fwe_pal_wayfind_site_prefix_data destroy: Failed to get oid "
+                "references from object. Error Input/output error)"});
+
+  references.list_error = 0;
+  log.clear();
+  fwe_pal_wayfind_site_prefix_data_destroy(
+      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
+  EXPECT_CALLS(reference_calls(log), {"ip_address_get_oid_count(7,obj+24,?)",
+                                      "ip_address_get_object_references(7,obj+24,?,2,?)",
+                                      "orklib_lookup_and_update_oid_ref_count(7,first,0,?)",
+                                      "orklib_lookup_and_update_oid_ref_count(7,second,0,?)",
+                                      "ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
+}
+
 TEST(DestroyReferences, a_count_that_cannot_be_lowered_is_traced_and_passed_over) {
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
-  OneReference reference;
+  ScriptedReferences references{"oid"};
   // A failed lowering is only traced: the error is not stored, and the field and the object are
   // still destroyed and freed.
-  reference.lower_error = 5;
-  spy::name_at(reference.oid, "oid");
-  spy::Log log;
-  fwe_pal_wayfind_site_prefix_data_destroy(
-      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
-  EXPECT_CALLS(log.calls_of({"trace", "ork_store_err", "free_fn"}),
-               {"trace(error,fwe_pal_wayfind_site_prefix_data destroy: Failed to decrement ref "
-                "count of oid oid. Error Input/output error)",
-                "free_fn(7,obj)"});
-}
-
-TEST(DestroyReferences, after_one_that_cannot_be_lowered_the_next_is_lowered_without_an_error) {
-  SpiedHandle h(plain);
-  SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
-  // Two one-byte oids named together, so the second prints as oid+1.
-  uint8_t oids[2] = {};
-  spy::name(oids, sizeof oids, "oid");
-  const auto two = spy::answer(ip_address_get_oid_count, 2);
-  const auto list = spy::replace(
-      ip_address_get_object_references,
-      [&](ork_handle*, uint32_t, const ork_ip_address*, void** refs, uint32_t, uint32_t*) {
-        refs[0] = &oids[0];
-        refs[1] = &oids[1];
-      });
-  std::vector<uint32_t> found;
-  const auto lower = spy::replace(orklib_lookup_and_update_oid_ref_count,
-                                  [&](ork_handle*, uint32_t, void*, uint32_t, uint32_t* err) {
-                                    // Recording the incoming error shows it is 0 again on the
-                                    // second lowering, after the first one failed with 5.
-                                    found.push_back(*err);
-                                    *err = found.size() == 1 ? 5 : 0;
-                                  });
-  spy::Log log;
-  fwe_pal_wayfind_site_prefix_data_destroy(
-      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
-  EXPECT_CALLS(log.calls_of({"orklib_lookup_and_update_oid_ref_count", "trace",
-                             "ip_address_destroy_internal", "free_fn"}),
-               {"orklib_lookup_and_update_oid_ref_count(7,oid,0,?)",
+  references.lower_errors = {5};
+  spy::Log log;
+  fwe_pal_wayfind_site_prefix_data_destroy(
+      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
+  EXPECT_CALLS(reference_calls(log),
+               {"ip_address_get_oid_count(7,obj+24,?)",
+                "ip_address_get_object_references(7,obj+24,?,1,?)",
+                "orklib_lookup_and_update_oid_ref_count(7,oid,0,?)",
                 "trace(error,fwe_pal_wayfind_site_prefix_data destroy: Failed to decrement ref "
                 "count of oid oid. Error Input/output error)",
-                "orklib_lookup_and_update_oid_ref_count(7,oid+1,0,?)",
                 "ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
-  // Both lowerings start from 0, so the failure of the first does not carry into the second.
-  EXPECT_EQ(found, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(DestroyReferences, after_one_that_cannot_be_lowered_the_next_is_lowered_without_an_error) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
+  ScriptedReferences references{"first", "second", "third"};
+  // Two failures in a row, then a success.
+  references.lower_errors = {5, 5, 0};
+  spy::Log log;
+  fwe_pal_wayfind_site_prefix_data_destroy(
+      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
+  EXPECT_CALLS(reference_calls(log),
+               {"ip_address_get_oid_count(7,obj+24,?)",
+                "ip_address_get_object_references(7,obj+24,?,3,?)",
+                "orklib_lookup_and_update_oid_ref_count(7,first,0,?)",
+                "trace(error,fwe_pal_wayfind_site_prefix_data destroy: Failed to decrement ref "
+                "count of oid first. Error Input/output error)",
+                "orklib_lookup_and_update_oid_ref_count(7,second,0,?)",
+                "trace(error,fwe_pal_wayfind_site_prefix_data destroy: Failed to decrement ref "
+                "count of oid second. Error Input/output error)",
+                "orklib_lookup_and_update_oid_ref_count(7,third,0,?)",
+                "ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
+  // Each lowering starts from 0, so no failure carries into the next one.
+  EXPECT_EQ(references.found, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(DestroyReferences, the_last_field_is_asked_for_its_count_as_well) {
@@ -259,9 +328,30 @@
   fwe_pal_wayfind_site_prefix_data_destroy(
       h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
   // With no replacement the default count is still asked for before the field at obj+24 is
-  // destroyed.
-  EXPECT_CALLS(log.calls_of({"ip_address_get_oid_count", "ip_address_destroy_internal"}),
-               {"ip_address_get_oid_count(7,obj+24,?)", "ip_address_destroy_internal(7,obj+24,0)"});
+  // destroyed. It is 0, so no list is fetched.
+  EXPECT_CALLS(reference_calls(log), {"ip_address_get_oid_count(7,obj+24,?)",
+                                      "ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
+}
+
+TEST(DestroyReferences, are_released_before_the_fields_behind_theirs_are_destroyed) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_cl_wayfind_prefixtosite_data");
+  ScriptedReferences references{"first", "second"};
+  spy::Log log;
+  fwe_cl_wayfind_prefixtosite_data_destroy(
+      h, instance, static_cast<fwe_cl_wayfind_prefixtosite_data*>(obj.release()));
+  // The address at 16 is done with before the stats record at 88 is counted as destroyed.
+  EXPECT_CALLS(
+      log.calls_of({"ip_address_get_oid_count", "ip_address_get_object_references",
+                    "orklib_lookup_and_update_oid_ref_count", "ip_address_destroy_internal",
+                    "trace", "orklib_type_stats_destroy_object", "free_fn"}),
+      {"ip_address_get_oid_count(7,obj+16,?)", "ip_address_get_object_references(7,obj+16,?,2,?)",
+       "orklib_lookup_and_update_oid_ref_count(7,first,0,?)",
+       "orklib_lookup_and_update_oid_ref_count(7,second,0,?)",
+       "ip_address_destroy_internal(7,obj+16,0)",
+       "orklib_type_stats_destroy_object(7,type(fwe_cl_wayfind_prefixtosite_stats_st),?,?)",
+       "orklib_type_stats_destroy_object(7,type(fwe_cl_wayfind_prefixtosite_data),?,?)",
+       "free_fn(7,obj)"});
 }
 
 TEST(DestroyReferences, a_count_that_fails_leaves_its_error_to_the_fields_behind_it) {
